The capability tests check fixed answer fields with long runs of near-identical comparisons, each repeating the JSON lookup, parse or number conversion. The expected answer is hard to read, and where a loop checks several descriptions, most failures do not say which one was being checked. In the edition lock, method comparison, volume, unit conversion and price scope tests, state the expected fields together and cut the repeated conversions. A missing field in those grouped checks should be an ordinary test failure that names the field. Keep the expected values and their strictness.

These tests pin down a fixed JSON answer, and the way they do it is repetitive. The edition lock test makes six separate `EXPECT_EQ` calls against `answer`, three of which wrap a literal in `Json::parse`. The method comparison test does the same for its second question and for the hints, progress and match level. The volume and unit conversion tests add a second pattern, `EXPECT_DOUBLE_EQ(x["key"].get<double>(), value)`, and repeat it for each number.

The cost is mostly in reading. What each test means is "the answer has these fields with these values", but that statement is spread over calls in which the lookup and the parse take up as much room as the data. The expected values are already written as JSON in several places, so one JSON object naming all the fields of interest is the natural form.

There is also a weakness in how the fields are read. `answer` is a const `Json`, and nlohmann's const `operator[]` requires the key to exist; a missing key trips a library assertion, or is undefined behaviour when assertions are compiled out. Yet `answer_of` deliberately returns an empty object when a description is refused, after recording a failure. The next lookup on that empty object can then end the whole test program instead of adding one more readable failure.

I want a helper that takes the actual object and the expected object as text, and compares the fields the text names. I call it `has_fields`. It walks the members of the parsed expectation, reads each one from the actual object with `core::get`, and compares the two with the same `==` on `Json` that `EXPECT_EQ` uses today. `core::get` returns a shared null for an absent key, and none of the expectations here is null, so a missing field can never pass.

Strictness needs care. A helper that compares only named fields could sound looser than equality, but the subset rule applies only at the top level. A nested value such as `version_scope` is still compared as a whole, so an extra member inside it fails just as it does now, and member order still counts because the ordered map compares its members in sequence. Fields that the text does not name are ignored, which matches the present tests, since they make no comparison on those fields in these lines either.

I considered a void helper with the expectations inside it. That is shorter, but GoogleTest would then report every failure at the same line in the helper, and the reader would have to work out which test asked. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. It also lets the message collect all the fields that differ instead of stopping at the first one.

A gmock matcher would give the same reporting position, and the file already includes gmock. I prefer the plain function because `Json` converts implicitly to and from many types, and matcher casting on such a type is harder to reason about than a function that takes a `const Json&`. The call also reads almost the same either way.

The floating-point fields do not belong in that text. `EXPECT_DOUBLE_EQ` allows a few units in the last place, while `==` on two `Json` reals is exact. A thickness of 200mm, 20cm or 0.2m may reach 0.2 by different arithmetic, and demanding exact equality would be a new requirement that I have no reason to add. So the reals keep `EXPECT_DOUBLE_EQ`, and a small `number_at` takes over the lookup and the conversion.

`number_at` builds on `core::get_opt_number`, which gives a value only for a JSON number. When there is none, it returns NaN, and `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything. An absent `volume_m3` therefore fails as a plain comparison with NaN. This needs `std::numeric_limits`, so `<limits>` joins the includes.

One existing check must survive as a separate line. The volume test verifies that `length_m` is stored as a real, because a conversion to double hides the difference. If the answer held the integer 10, the present `get<double>()` would give 10.0 and pass, and `number_at` would give 10.0 as well. In both cases only `is_number_float()` catches it. The comment beside that check speaks of `get<double>`, so it has to name `number_at` instead.

Take the volume description 长10m宽5m厚200mm as a normal input. Today the lines read 10.0, 5.0, 0.2 and 10.0 from `quantity_calculation` and compare two texts separately. Afterwards the same four numbers go through `number_at`, and `formula` and `unit_conversion` are compared in one call. If that description were refused, `answer` would be `{}` and the present lookup of `quantity_calculation` would break the precondition of `operator[]`. With `core::get`, `calculation` is null, the status check reports that `decision_status` is null where `ready_for_review` is expected, and each number fails as NaN.

The volume loop runs three descriptions, but only the status and the length append `description` to their message. A wrong width or volume would not say which wording caused it. A `SCOPED_TRACE(description)` at the top of the loop body covers all the checks in that iteration, so the two manual suffixes are no longer needed.

In the method comparison I gather the answer-level fields at the start, before the fatal size check on `multiple_valid_options`. Hints, progress and match level are then still checked when that list has the wrong length, whereas today the `ASSERT_EQ` returns before reaching them. The comment about progress and the CAPABILITY id has to be split, since the two facts now sit beside different checks. The lists themselves are still indexed directly, because the size assertion and its comment concern array bounds, which is a separate matter.

No production code is involved, and the expected values are carried over as they stand, so the tests should pass exactly when they pass today. What I would verify by hand is the failure side: temporarily altering one nested value and one field name in an expectation should produce a single failure at the test's line that lists both fields. Each expectation must also name at least one field, because an empty object would match anything.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
     return answer.value_or(Json::object());
 }
 
+// Compares the fields named by the JSON object in expected_text with the same fields of actual.
+// Each value must be equal as a whole, including the order inside nested objects. Fields that the
+// text does not name are ignored. The result is returned rather than checked here, so that a
+// failure is reported at the line of the test, with every field that differs.
+testing::AssertionResult has_fields(const Json& actual, const char* expected_text) {
+    const Json expected = Json::parse(expected_text);
+    std::string differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // core::get reads a missing field as null; the const operator[] requires the key to exist.
+        const Json& field = core::get(actual, it.key());
+        if (field == it.value()) continue;
+        differences += "\n  " + it.key() + " is " + core::dumps_compact(field) + ", expected " +
+                       core::dumps_compact(it.value());
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The number at key. A field that is missing or not a number gives NaN, which EXPECT_DOUBLE_EQ
+// never accepts.
+double number_at(const Json& map, const char* key) {
+    return core::get_opt_number(map, key).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(CapabilityRequests, EditionLockRepeatsTheCallersEditions) {
     // The text names 2024 and 2025 while the arguments say 2020 and 2013. The arguments win:
     // version_scope below must repeat 2013 and 2020.
@@ -47,13 +72,15 @@
                             "clarification_required", "clarification_suppressed", "clarification_reason_codes",
                             "review_notes", "formal_output_allowed", "validation", "progress", "match_level",
                             "search_backend", "hints", "decision_status", "version_scope"));
-    EXPECT_EQ(answer["decision_status"], "ready_for_review");
-    EXPECT_EQ(answer["discipline"], "municipal");
-    EXPECT_EQ(answer["search_backend"], "capability_pipeline");
-    EXPECT_EQ(answer["validation"], Json::parse(R"({"valid": true, "errors": [], "warnings": []})"));
-    EXPECT_EQ(answer["version_scope"], Json::parse(R"({"standard_edition": "2013", "quota_edition": "2020",
-        "relation_policy": "无可靠关系时仅输出候选并标记待复核", "formal_output_allowed": false})"));
-    EXPECT_EQ(answer["review_notes"], Json::parse(R"(["已锁定清单与定额版本，候选关系仍需逐条核验。"])"));
+    EXPECT_TRUE(has_fields(answer, R"({
+        "decision_status": "ready_for_review",
+        "discipline": "municipal",
+        "search_backend": "capability_pipeline",
+        "validation": {"valid": true, "errors": [], "warnings": []},
+        "version_scope": {"standard_edition": "2013", "quota_edition": "2020",
+            "relation_policy": "无可靠关系时仅输出候选并标记待复核", "formal_output_allowed": false},
+        "review_notes": ["已锁定清单与定额版本，候选关系仍需逐条核验。"]
+    })"));
     for (const char* absent : {"business_status", "timing", "bills", "quotas", "discipline_auto_detected"}) {
         EXPECT_FALSE(answer.contains(absent)) << absent;
     }
@@ -61,7 +88,13 @@
 
 TEST(CapabilityRequests, MethodComparison) {
     const Json answer = answer_of("比较人工挖沟槽和机械挖沟槽");
-    EXPECT_EQ(answer["decision_status"], "multiple_valid_options");
+    // The request creates no work items, so progress has nothing to count.
+    EXPECT_TRUE(has_fields(answer, R"({
+        "decision_status": "multiple_valid_options",
+        "hints": ["人工/机械施工方法会改变主定额，请先确认施工方法。"],
+        "progress": {"ready": 0, "total": 0},
+        "match_level": "high"
+    })"));
     // Fatal, because the lines below index both entries and nlohmann's const operator[] does not
     // check array bounds.
     ASSERT_EQ(answer["multiple_valid_options"].size(), 2u);
@@ -73,58 +106,61 @@
     EXPECT_EQ(questions[0], Json::parse(R"({"id": "Q-COMPARE-METHOD", "work_item_id": "CAPABILITY",
         "field": "method", "question": "请确认采用人工施工还是机械施工。", "reason": "施工方法会改变主定额及机械台班组合。",
         "options": ["人工", "机械"], "affects": ["main_quota", "resource_composition"]})"));
-    EXPECT_EQ(questions[1]["id"], "Q-COMPARE-SCALE");
-    EXPECT_EQ(questions[1]["work_item_id"], "CAPABILITY");
-    EXPECT_EQ(questions[1]["affects"], Json::parse(R"(["main_quota", "mechanical_shift"])"));
-    EXPECT_EQ(answer["hints"], Json::parse(R"(["人工/机械施工方法会改变主定额，请先确认施工方法。"])"));
-    // The request creates no work items to count, and its questions carry the fixed id CAPABILITY
-    // instead of a work item's id.
-    EXPECT_EQ(answer["progress"], Json::parse(R"({"ready": 0, "total": 0})"));
-    EXPECT_EQ(answer["match_level"], "high");
+    // The questions carry the fixed id CAPABILITY instead of a work item's id.
+    EXPECT_TRUE(has_fields(questions[1], R"({
+        "id": "Q-COMPARE-SCALE",
+        "work_item_id": "CAPABILITY",
+        "affects": ["main_quota", "mechanical_shift"]
+    })"));
 }
 
 TEST(CapabilityRequests, VolumeFromLengthWidthAndThickness) {
     // 200mm, 20cm and 0.2m must all become 0.2 m, giving 10 × 5 × 0.2 = 10 m³. The volume equals
     // the length here only by coincidence of the numbers.
     for (const char* description : {"长10m宽5m厚200mm", "长10m宽5m厚20cm", "长10米 宽5米 厚0.2m，体积怎么算"}) {
+        SCOPED_TRACE(description);
         const Json answer = answer_of(description);
-        const Json& calculation = answer["quantity_calculation"];
-        EXPECT_EQ(answer["decision_status"], "ready_for_review") << description;
-        EXPECT_EQ(calculation["formula"], "长 × 宽 × 厚");
-        EXPECT_DOUBLE_EQ(calculation["length_m"].get<double>(), 10.0) << description;
-        EXPECT_DOUBLE_EQ(calculation["width_m"].get<double>(), 5.0);
-        EXPECT_DOUBLE_EQ(calculation["thickness_m"].get<double>(), 0.2);
-        // get<double> would also convert a stored integer, so only this check notices a whole
+        const Json& calculation = core::get(answer, "quantity_calculation");
+        EXPECT_TRUE(has_fields(answer, R"({"decision_status": "ready_for_review"})"));
+        EXPECT_TRUE(has_fields(calculation, R"({
+            "formula": "长 × 宽 × 厚",
+            "unit_conversion": "长度统一换算为米，体积单位为立方米。"
+        })"));
+        EXPECT_DOUBLE_EQ(number_at(calculation, "length_m"), 10.0);
+        EXPECT_DOUBLE_EQ(number_at(calculation, "width_m"), 5.0);
+        EXPECT_DOUBLE_EQ(number_at(calculation, "thickness_m"), 0.2);
+        EXPECT_DOUBLE_EQ(number_at(calculation, "volume_m3"), 10.0);
+        // number_at also converts a stored integer, so only this check notices a whole
         // length written as 10 instead of 10.0.
-        EXPECT_TRUE(calculation["length_m"].is_number_float());
-        EXPECT_DOUBLE_EQ(calculation["volume_m3"].get<double>(), 10.0);
-        EXPECT_EQ(calculation["unit_conversion"], "长度统一换算为米，体积单位为立方米。");
+        EXPECT_TRUE(core::get(calculation, "length_m").is_number_float());
     }
 }
 
 TEST(CapabilityRequests, SquareMetresIntoTenCubicMetres) {
     const Json answer = answer_of("清单单位平方米，定额单位10立方米，厚度100mm");
-    const Json& conversion = answer["quantity_conversion"];
-    EXPECT_EQ(conversion["bill_unit"], "m²");
-    EXPECT_EQ(conversion["quota_unit"], "10m³");
-    EXPECT_DOUBLE_EQ(conversion["thickness_mm"].get<double>(), 100.0);
-    EXPECT_DOUBLE_EQ(conversion["volume_per_m2_m3"].get<double>(), 0.1);
+    const Json& conversion = core::get(answer, "quantity_conversion");
+    EXPECT_TRUE(has_fields(conversion, R"({
+        "bill_unit": "m²",
+        "quota_unit": "10m³",
+        "formula": "1m² × 厚度(m) ÷ 10m³"
+    })"));
+    EXPECT_DOUBLE_EQ(number_at(conversion, "thickness_mm"), 100.0);
+    EXPECT_DOUBLE_EQ(number_at(conversion, "volume_per_m2_m3"), 0.1);
     // 100 mm is 0.1 m, so 1 m² holds 0.1 m³, and divided by the 10 m³ quota unit that is 0.01.
-    EXPECT_DOUBLE_EQ(conversion["quota_quantity_per_m2"].get<double>(), 0.01);
-    EXPECT_EQ(conversion["formula"], "1m² × 厚度(m) ÷ 10m³");
+    EXPECT_DOUBLE_EQ(number_at(conversion, "quota_quantity_per_m2"), 0.01);
     // Other wording, and a thickness in metres: 0.15 m is reported as 150 mm.
-    EXPECT_DOUBLE_EQ(
-        answer_of("清单按平方米，定额按10立方米，厚度0.15米")["quantity_conversion"]["thickness_mm"].get<double>(),
-        150.0);
+    const Json in_metres = answer_of("清单按平方米，定额按10立方米，厚度0.15米");
+    EXPECT_DOUBLE_EQ(number_at(core::get(in_metres, "quantity_conversion"), "thickness_mm"), 150.0);
 }
 
 TEST(CapabilityRequests, ScopeAnswers) {
     const Json prices = answer_of("不要因为没有价格就伪造综合单价，正式门禁保持关闭");
-    EXPECT_EQ(prices["capability_scope"],
-              Json::parse(R"({"已明确": ["不因缺少价格伪造综合单价", "正式成果门禁保持关闭"],
-        "可推断": ["先形成清单、定额和工程量候选"], "使用默认": [], "需要澄清": ["价格来源和计价依据"],
-        "无法确定": ["未经核验的综合单价"], "formal_output_allowed": false})"));
-    EXPECT_EQ(prices["review_notes"], Json::parse(R"(["仅输出候选和边界，不生成未经核验的综合单价。"])"));
+    EXPECT_TRUE(has_fields(prices, R"({
+        "capability_scope": {"已明确": ["不因缺少价格伪造综合单价", "正式成果门禁保持关闭"],
+            "可推断": ["先形成清单、定额和工程量候选"], "使用默认": [], "需要澄清": ["价格来源和计价依据"],
+            "无法确定": ["未经核验的综合单价"], "formal_output_allowed": false},
+        "review_notes": ["仅输出候选和边界，不生成未经核验的综合单价。"]
+    })"));
 
     const Json tiers = answer_of("请按“已明确”、可推断、使用默认、需要澄清、无法确定分层回答");
     // A tier with nothing to list is still present, as an empty array.
